The cost summary panel has realized boxes for the day's cost, the accumulated total, the diners and the average unit cost, and each has a planned counterpart. Nothing states how far the two figures are apart, so the user subtracts by hand. On the realized and comparison pages, hovering over an enabled realized box should show the signed difference from its planned figure, plus the percentage when the planned figure is not zero. The hint must match the figures on screen. It must be absent when the realized boxes are greyed or the daily table lacks that day.

Atualiza_Custo already gathers what a comparison needs. The four realized boxes sit in one array, and the last step of the function enables or greys them through enableRealized. That step does nothing else to them, so nothing in it relates a realized figure to its planned counterpart. The counterparts are nedCustoCardPlan, nedTotalTAcum, nedEstimados and nedPuMedioTeor, in the same order as the realized array. I want the deviation available where the user is already looking, without adding another box to the panel.

A tooltip suits this best. A new label or column would need a member in the window class and a change to its layout, which is too much for a derived figure. Colouring the realized boxes the way a negative balance is coloured would give only the direction of the deviation, not its size. It would also be doubtful for the diners, where a higher number is not simply bad. The hint holds only numbers and signs, so it needs no new message text.

The figures should come from the boxes rather than from the dataset fields. GetNumber returns the value rounded to the box's decimals, which is exactly what the box displays, so the difference agrees with a subtraction done by hand. I round that difference to the realized box's decimals and format it with that box's DisplayFormat in three sections, so positive values get a plus sign, negative values a minus sign, and zero no sign. The percentage is the difference divided by the planned figure, rounded to one decimal. If the planned figure is 0 there is nothing to divide by, so the hint shows the difference alone.

The less obvious risk is comparing two different days. On the realized and comparison pages the code calls qryTrabCusto->Locate for the day and ignores the result. When Locate finds nothing, the cursor stays where it was, and the planned figures are then read from that other record. The boxes already behave this way and I leave their values alone, but a hint computed from such a pair would be misleading. I therefore keep the result of Locate in planOnDay and require it for the hint. The comment that says the Locate calls have put the record on the same day needs that condition as well.

planOnDay starts as false, which also settles the cases where no Locate on qryTrabCusto runs. With the panel hidden only the enabling step runs, so the hints are cleared instead of being built from old box contents. Showing the panel again through sbtCustos calls Atualiza_Custo, which computes them afresh. The planned page does not set planOnDay either, and enableRealized is false there anyway. The final step assigns an empty string whenever the hint does not apply, so a hint from an earlier day cannot linger on a greyed box.

Take a day before the processing date, found in the daily table, with a planned cost of 10.00 and a realized cost of 12.50, in boxes with two decimals and the Brazilian locale. At present nedCustoCardReal is enabled and this function gives it no hint. With the change its tooltip reads "+2,50 (+25,0%)". If the planned cost is 0.00 and the realized cost is still 12.50, the tooltip reads "+12,50".

Now suppose the realized list stands on the 5th while the daily table has no record for the 5th and its cursor is on the 4th. Today the realized box is enabled next to planned figures that belong to the 4th, and the failed Locate leaves no trace. With the change the box is still enabled, since enableRealized keeps its condition, but its tooltip is empty because planOnDay is false.

A test should pin down a positive, a negative and a zero difference, the missing percentage for a planned figure of 0, and the empty hint for a day absent from the daily table. It should also move from a day with hints to one on or after the processing date, and check that all four hints disappear. The callers in the daily and realized handlers just call Atualiza_Custo() without arguments, so nothing changes for them. I still have to check that no other code, probably the composition of the controls if any, gives these four boxes a tooltip of its own, because this step would replace it.

@@ -8,6 +8,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+
+#include <iterator>
+#include <string>
 
 namespace kpv40206 {
 
@@ -17,6 +21,22 @@
 
 // Detaches an after-scroll handler and puts it back on every exit path.
 using ScrollGuard = tk::DetachEventGuard<tk::TClientDataSet::TDataSetNotifyEvent>;
+
+// The hint of a realized box: its figure minus the planned one, signed, and that difference in
+// percent of the planned figure; for example, 12.5 against 10 gives "+2,50 (+25,0%)". Both figures
+// are read as the boxes show them. With a planned figure of 0 there is no percentage.
+QString DicaDesvio(const tk::TNumberEdit &real, const tk::TNumberEdit &plan)
+{
+    const std::string format = real.DisplayFormat();
+    const double planned = plan.GetNumber();
+    const double diff = RoundDec(real.GetNumber() - planned, real.Decimals());
+    std::string text = tk::FormatFloat("+" + format + ";-" + format + ";" + format, diff);
+    if (planned != 0) {
+        const double percent = RoundDec(diff / planned * 100, 1);
+        text += " (" + tk::FormatFloat("+#,##0.0%;-#,##0.0%;0.0%", percent) + ")";
+    }
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -33,6 +53,11 @@
     // end up disabled.
     tk::TDateTime day = haveDay ? qryTrabCusto->FieldByName("DTDATA")->AsDateTime() : 0.0;
     tk::TNumberEdit *const realized[] = {nedCustoCardReal, nedTotalRAcum, nedEfetivos, nedPuMedioReal};
+    // The planned counterpart of each realized box, in the same order.
+    tk::TNumberEdit *const planned[] = {nedCustoCardPlan, nedTotalTAcum, nedEstimados, nedPuMedioTeor};
+    // True once qryTrabCusto was found to have the realized day, so that the planned and the
+    // realized boxes speak of the same day.
+    bool planOnDay = false;
 
     // When the panel is hidden, only the enabling step at the end runs.
     if (!panCusto->isHidden()) {
@@ -76,20 +101,20 @@
             haveDay = !qryRealizado->IsEmpty();
             day = qryRealizado->FieldByName("DTCARDAPIO")->AsDateTime();
             const tk::Variant v = tk::Variant::fromDateTime(day);
-            qryTrabCusto->Locate("DTDATA", v);
+            planOnDay = qryTrabCusto->Locate("DTDATA", v);
             cdsPlanReal->Locate("DTCARDAPIO", v);
             setRealized(*qryRealizado);
         } else if (page == tshPlanReal) {
             haveDay = cdsPlanReal->Active() && !cdsPlanReal->IsEmpty();
             day = cdsPlanReal->FieldByName("DTCARDAPIO")->AsDateTime();
             const tk::Variant v = tk::Variant::fromDateTime(day);
-            qryTrabCusto->Locate("DTDATA", v);
+            planOnDay = qryTrabCusto->Locate("DTDATA", v);
             qryRealizado->Locate("DTCARDAPIO", v);
             setRealized(*cdsPlanReal);
         }
 
         // The planned figures always come from qryTrabCusto's current record, which the Locate
-        // calls above have put on the same day.
+        // calls above have put on the same day if the table has it (planOnDay).
         tk::TClientDataSet &t = *qryTrabCusto;
         const double comensais = t.FieldByName("QTCOMENSAIS")->AsFloat();
         nedMatPriPerc->SetNumber(RoundDec(t.FieldByName("VRMATPERC")->AsFloat(), 5));
@@ -131,8 +156,13 @@
     const bool enableRealized = pgcPadrao->ActivePage() != tshPlanejado && haveDay && day < c.DtProcesso;
     lblRealizado->setEnabled(enableRealized);
     lblRealAcum->setEnabled(enableRealized);
-    for (tk::TNumberEdit *ned : realized)
-        ned->setEnabled(enableRealized);
+    // The hints compare realized with planned only when both belong to the same day; in every other
+    // case, a hidden panel included, they are cleared.
+    const bool showHints = enableRealized && planOnDay;
+    for (size_t i = 0; i < std::size(realized); ++i) {
+        realized[i]->setEnabled(enableRealized);
+        realized[i]->setToolTip(showHints ? DicaDesvio(*realized[i], *planned[i]) : QString());
+    }
 }
 
 // When not maximized, the window is set 900 pixels wide and centred on its screen's usable area,
